The Calls window benchmark always runs over one log: 50,000 calls, 2,500 of them the busiest party's. Nobody can see how a day change, the statistics or a save grow with the log without changing the source. Let the command line choose the sizes, with `--log_calls=<n>` and `--log_busiest=<n>`; without the second, the busiest party keeps one call in twenty. Unusable values or misspelt `--log_` options should stop the run with an explanation, and `--help` should mention both. Results should state the sizes they were measured with. Without options the generated log must stay the same.

The size of the log is fixed at compile time today. `Rows` is 50000 and `BusiestCalls` is 2500, both `constexpr`, and the generator reads them directly. A timing taken at a single size says how long an operation takes, but not whether it grows with the whole log, with the party's share of it, or hardly at all. For a window that filters a table held in memory, that growth is the interesting part, and learning it now means changing constants and rebuilding.

The two numbers deserve separate control because they probably drive different costs. Finding one party's calls should depend on the total, while filling and closing the statistics dialog should depend on how many calls it lists. So I want `--log_calls` for the total and `--log_busiest` for the share. When only the total is given, the busiest party gets one call in twenty, which is the present ratio: 50000 / 20 is 2500.

The benchmark library's own way to vary a size is an argument per benchmark. That fits badly here, because the log is written into a base folder before the program's windows are created over it, and all the benchmarks share those windows. Several sizes in one process would mean building the main window again for each size. One size per process, chosen on the command line, leaves that arrangement alone, and a shell loop can cover a range of sizes.

An environment variable would also work, but a mistyped variable name goes unnoticed. `main` already receives `argc` and `argv` and passes them to `runBenchmarks`, so it can read the options first. I take them out of the argument list there, so that the application object and the benchmark library see only what is meant for them. Any other argument beginning with `--log_` is an error, so `--log_call=1000` does not quietly measure the default log.

The rule that picks the busiest party's calls cannot simply take a variable. Today a call is that party's when `i % (Rows / BusiestCalls) == 0`, and the integer division is exact only for convenient pairs. With 50000 and 2500 the step is 20 and the count is right. With 3000 the step would be 16 and the party would get 3125 calls. With 30000 the step would be 1 and it would get all 50000.

I replace that test with `qint64(i) * logSize.busiest % logSize.calls < logSize.busiest`. Over the whole log it holds for exactly `busiest` values of `i`, spread evenly, for any count from 1 up to the number of calls. The product is taken in 64 bits because 50000 times 50000 already exceeds a 32-bit `int`.

The default log has to come out the same, or old timings stop being comparable. With 50000 and 2500 the new expression equals 2500 times `i % 20`, and it is below 2500 only when `i % 20` is 0, which is the old condition. Call 20 goes to party 0 under both rules. Call 21 gives 1 under the old test and 2500 under the new one, so both rules send it to party 22. The dates, times and numbers are computed from `i` and the party as before.

A chosen share can also make the name wrong. The other 1999 parties take turns, so one of them can hold up to `calls / 1999 + 1` calls. In a log of 200,000 calls that bound is 101, and a "busiest" party with 50 calls would not be the busiest. I therefore accept `--log_busiest` only from that bound up to the size of the log. The default share of 10,000 in that log is well inside the range.

The total needs limits too. Zero calls would leave no call of the busiest party to open the statistics on, so the minimum is 1. For the upper limit I take 5,000,000. The generator computes `i * 7` in an `int`, which stays far from overflow at that size, and the table is held in memory anyway. A very small log works as well: with 10 calls the share of one in twenty rounds down to 0, so I raise it to 1.

The number of days stays at 3650. A larger log therefore also has fuller days: about 14 calls a day at 50,000 and about 55 at 200,000. That is what a heavier user's log looks like, and the comment at the top should say so. I considered an option for the days as well, but the generator steps seven days at a time, so a span divisible by seven would fill only one day in seven. Supporting it properly would require another way of spreading the dates, which does not belong in this change.

Results have to carry the sizes, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts them into the header of the report and into the context of the JSON output, once per run. The shared `runBenchmarks` already calls `benchmark::Shutdown`, which as far as I know came into the library together with custom context, so the version in use should have it. I register both values before `runBenchmarks` starts.

Two results need a count of their own. `BM_StatisticsOfTheBusiestPartyClose` reports only the calls of the day, although its time may well follow the number of calls that the dialog had listed, and `statistics` already returns that number. I report it as `listed`. `BM_Save` saves a call on every iteration, which probably appends a row, so a log started at 1,000 calls may end considerably larger. A counter taken from `totalRowCount()` after the loop shows the size it reached.

For a bad option, `main` prints one line saying what is wrong, then the short description of both options, and returns 1 before any window or table is made. A missing number, text that is not a number, and a second equals sign all get the same message, which includes an example of the right form. For `--help` I print the same description and leave the argument in place, so that the library should still print its own usage after it.

There is no test around a benchmark, so the useful checks are runs. Without options the context should read 50000 and 2500, and the `listed` counter of the busiest party should be 2500. With `--log_busiest=3000` it should be 3000, which the old step would have missed. `--log_calls=0`, `--log_calls=abc`, `--log_busiest=10` at the default size and `--log_call=5` should each be refused, the third because the lower bound at 50,000 calls is 26.

@@ -3,6 +3,11 @@
 // this process: a change of day, the statistics of the busiest party (up to the dialog shown,
 // and from Close back to the day), those of a number logged once, Save, and the deletion of
 // 100 selected calls.
+//
+// These are the sizes unless the command line gives others: --log_calls=<n> sets how many calls
+// the log holds, --log_busiest=<n> how many of them are the busiest party's (one in twenty when
+// only the first is given). The log always spans the ten years, so a larger one has fuller days.
+// The report's context names both sizes.
 
 #include "bench/benchmain.h"
 #include "bench/programfolder.h"
@@ -26,15 +31,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace mirobel;
 using platform::data::ClientDataSet;
 
 namespace {
 
-constexpr int Rows = 50000;
 constexpr int Days = 3650;
 constexpr int Parties = 2000;
-constexpr int BusiestCalls = 2500;
+// One call in so many is the busiest party's, unless --log_busiest tells their number.
+constexpr int BusiestShare = 20;
+// The largest log --log_calls may ask for: the table is held in memory, and the generator's
+// arithmetic on a call's number stays inside an int.
+constexpr int MostCalls = 5000000;
+
+// The size of the log, set from the command line before the first benchmark runs.
+struct LogSize
+{
+    int calls = 50000;
+    int busiest = calls / BusiestShare; // how many of the calls are the busiest party's
+};
+LogSize logSize;
+
 const QDate FirstDay(2015, 1, 1);
 // A day of its own for the deletions.
 const QDate DeletionDay(2030, 6, 1);
@@ -71,13 +93,15 @@
                                            return QLatin1String(t.fileName) == "calls.dat";
                                        }) -
                           all.begin());
-    benchsupport::generateTable(base, index, Rows + 1, [](ClientDataSet &t, int i) {
-        if (i == Rows) {
+    benchsupport::generateTable(base, index, logSize.calls + 1, [](ClientDataSet &t, int i) {
+        if (i == logSize.calls) {
             setCall(t, FirstDay.addDays(100), QTime(9, 0), "Once", OnceNumber);
             return;
         }
-        // The busiest party takes an even share of the calls, the others share the rest.
-        const int party = i % (Rows / BusiestCalls) == 0 ? 0 : 1 + i % (Parties - 1);
+        // The busiest party takes exactly its number of calls, spread evenly over the log; the
+        // others share the rest.
+        const bool busiest = qint64(i) * logSize.busiest % logSize.calls < logSize.busiest;
+        const int party = busiest ? 0 : 1 + i % (Parties - 1);
         setCall(t, FirstDay.addDays((i * 7) % Days), QTime(i % 24, (i * 7) % 60, i % 60),
                 QStringLiteral("Party %1").arg(party), QStringLiteral("555%1").arg(party));
         if (i % 10 == 0)
@@ -189,11 +213,15 @@
 {
     calls();
     Calls::goToParty("AB", Busiest);
+    int listed = 0;
     for (auto _ : state) {
         if (!Calls::makeCurrent("AB", Busiest))
             state.SkipWithError("no call of the party on the day");
-        state.SetIterationTime(statistics(&TCallsForm::CallsStatAbonentItemClick).close);
-    }
+        const StatisticsTimes t = statistics(&TCallsForm::CallsStatAbonentItemClick);
+        state.SetIterationTime(t.close);
+        listed = t.listed;
+    }
+    state.counters["listed"] = listed;
     state.counters["day calls"] = MainForm->CallsTable->recordCount();
 }
 BENCHMARK(BM_StatisticsOfTheBusiestPartyClose)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -228,6 +256,8 @@
         state.ResumeTiming();
         CallsForm->CallsDialerSaveButtonClick();
     }
+    // The log as the saves left it, which may be well above the size a small one started with.
+    state.counters["log"] = MainForm->CallsTable->totalRowCount();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -258,9 +288,70 @@
 }
 BENCHMARK(BM_Delete100SelectedCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the options of the log look like, for --help and after a wrong one.
+const char LogOptionsHelp[] =
+    "options of the calls log:\n"
+    "          [--log_calls=<calls in the log; 50000 unless given>]\n"
+    "          [--log_busiest=<calls of the busiest party; one in 20 unless given>]\n";
+
+// Takes the --log_ options out of the command line and sets the log's size by them. Returns
+// what is wrong with them, the size then staying as it was; an empty text when nothing is.
+QString readLogOptions(int &argc, char **argv)
+{
+    std::optional<int> calls, busiest;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Left in place: the benchmark library answers it too.
+        if (argument == "--help")
+            std::fputs(LogOptionsHelp, stdout);
+        if (!argument.startsWith("--log_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = argument.split('=');
+        const QString name = QString::fromLocal8Bit(parts[0]);
+        std::optional<int> *option = nullptr;
+        if (parts[0] == "--log_calls")
+            option = &calls;
+        else if (parts[0] == "--log_busiest")
+            option = &busiest;
+        else
+            return QStringLiteral("unknown option %1").arg(name);
+        bool isNumber = false;
+        const int number = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber)
+            return QStringLiteral("%1 needs a whole number, as in %1=1000").arg(name);
+        *option = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    LogSize size;
+    size.calls = calls.value_or(size.calls);
+    if (size.calls < 1 || size.calls > MostCalls)
+        return QStringLiteral("--log_calls must be from 1 to %1").arg(MostCalls);
+    size.busiest = busiest.value_or(std::max(1, size.calls / BusiestShare));
+    // The other parties take turns; below this one of them could have more calls.
+    const int leastBusiest = size.calls / (Parties - 1) + 1;
+    if (size.busiest < leastBusiest || size.busiest > size.calls)
+        return QStringLiteral("--log_busiest must be from %1 to %2 in a log of %2 calls")
+            .arg(leastBusiest)
+            .arg(size.calls);
+    logSize = size;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString error = readLogOptions(argc, argv);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), LogOptionsHelp);
+        return 1;
+    }
+    benchmark::AddCustomContext("log_calls", std::to_string(logSize.calls));
+    benchmark::AddCustomContext("log_busiest", std::to_string(logSize.busiest));
     return runBenchmarks(argc, argv);
 }
